The conversion soak test reads an intact source in every conversion, so a descriptor or temporary file left behind after a failed read would go unnoticed. Have it also convert a truncated compressed source, and check that each output keeps its source's frame count.

The soak opens `source.fseq` on every pass, and that file is a healthy sequence of 40 frames and 300 channels. The checks on `openDescriptors()` and `dir.entries()` therefore say something only about conversions whose reads all succeed. Error paths are where cleanup is most easily missed, and a batch job probably meets a truncated file sooner or later. The loop also judges a conversion only by the return value of `ConversionPipeline::run`, so an output with too few frames would pass as long as `run` returned 0.

I add a second source, `cut.fseq`, made with `writeCompressed` and resized to the midpoint between the offsets of blocks 6 and 7. Truncating is a better choice than overwriting bytes, because the end of the data is missing for certain, whereas overwritten bytes may or may not be detected by the decoder. I create the file before `descriptors` is taken, so writing it does not affect the baseline. A separate soak for damaged files would repeat the whole set of settings, so I let the existing loop alternate between the two sources instead.

The settings repeat every five conversions, so alternating on `i / 5 % 2` gives both sources every kind of conversion. With `i` = 2, the present loop opens `source.fseq`, and the new one does too. With `i` = 7, the settings are the same, but the present loop opens `source.fseq` again, while the new one opens `cut.fseq`. The output of conversion 2 must then have 40 frames and that of conversion 7 must have `kFrames`.

The frame count is what the test should pin down for the truncated source, because missing data should come out as zeros and not as a shorter sequence. The reopened output is local to the loop body, so it is closed before the final descriptor count. The expected folder listing has to include `cut.fseq`, which sorts ahead of the other two names. What I still have to check is that `run` returns 0 for the truncated source with every kind of settings. I expect it to, since damaged sources are meant to convert.

@@ -128,6 +128,11 @@
     spec.frames = 40;
     spec.channels = 300;
     SequenceFixture::write(dir / "source.fseq", spec);
+    // A second source that ends in the middle of block 6: conversions whose
+    // reads fail part of the way must clean up as well.
+    const auto blocks = writeCompressed(dir / "cut.fseq", CompressionType::zstd);
+    ASSERT_GT(blocks.size(), 10u);
+    fs::resize_file(dir / "cut.fseq", (blocks[6].second + blocks[7].second) / 2);
     const size_t descriptors = openDescriptors();
     LogCapture quiet;
     int failures = 0;
@@ -154,13 +159,19 @@
             s.targetCompression = CompressionType::zlib;
             break;
         }
-        auto source = FSEQFile::openFSEQFile((dir / "source.fseq").string());
+        // The settings repeat every five conversions, so the sources swap
+        // after each five: both go through every kind.
+        const bool cut = i / 5 % 2 == 1;
+        auto source = FSEQFile::openFSEQFile((dir / (cut ? "cut.fseq" : "source.fseq")).string());
         ASSERT_TRUE(source);
         failures += ConversionPipeline(s, *source).run((dir / "out.fseq").string()) != 0;
+        auto out = SequenceFixture::open(dir / "out.fseq");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->m_seqNumPeriods, cut ? kFrames : spec.frames) << "conversion " << i;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.fseq", "source.fseq"}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"cut.fseq", "out.fseq", "source.fseq"}));
 }
 
 } // namespace
